Let test client certificates be issued for company names as they are really written in Brazil. Today a name with accented letters ends up garbled in the certificate's common name. A name containing a slash, as in "S/A", cannot be issued at all. A name that OpenSSL refuses, such as one over 64 characters, silently yields a certificate without a common name. Accents should survive, a slash should work, and a refused name should stop the test with an error that quotes the name and the reason. Plain names must keep their present file names and passwords.

The name given to IssueClient has two jobs that matter here, besides forming the password and the label inside the PKCS#12 file. It becomes the common name of the certificate through NewCert, and it forms the names of the three files the client gets. Both uses work for a plain name such as "ana". Both go wrong for names that are ordinary for a Brazilian company, which carry accents and often end in "S/A". Several tests already issue certificates in the form of a holder name, a colon and a registration number, so a realistic company name is a natural next input for them.

The accent problem comes from the type argument of X509_NAME_add_entry_by_txt. NewCert passes MBSTRING_ASC, which tells OpenSSL that each byte is one Latin-1 character. The strings in this program are most probably UTF-8, where an accented letter takes two bytes. OpenSSL therefore converts each of those two bytes into a character of its own, and the common name is encoded twice.

Take "PADARIA SÃO JOSÉ:12345678000195". The letter É arrives as the bytes C3 89, and under MBSTRING_ASC it is stored as the two characters U+00C3 and U+0089. The letter Ã suffers in the same way. A test that reads the holder back from the certificate gets a different text from the one it passed. With MBSTRING_UTF8 the same bytes are read as one character each, and the common name is equal to the argument.

The second weakness in that call is that its return value is ignored. OpenSSL limits a common name to 64 characters and requires at least one. When the value is outside those bounds the call adds nothing and returns 0. NewCert then carries on, and the certificate comes out with an organization but no common name. A test would only notice later, in an assertion far from the cause.

The two faults also interact. Under MBSTRING_ASC the limit counts bytes, so a name of 60 characters with five accented letters counts as 65 and is dropped. Under MBSTRING_UTF8 it counts as 60 and is accepted. Checking the return value without correcting the type would therefore refuse names that are perfectly valid, which is why I want both in one place, a small SetCommonName function that NewCert calls.

For the refusal I use Fail, as the rest of the code does, with a message that holds the name and the reason taken from OpenSSL's error queue. A fixed text would have to guess between an empty name, a long one and bytes that are not valid UTF-8. ERR_reason_error_string may return a null pointer, so there is a fallback text. I also clear the error queue before throwing, because a test may expect the refusal and then use OpenSSL again in the same thread, where a stale entry could be misread.

I considered shortening a long name to 64 characters instead of refusing it. That would keep the test running, but the holder in the certificate would differ from the one the test asked for, and with the registration number at the end it is precisely the number that would be cut. An exception is easier to understand. The organization entry keeps its present call, since it is a short constant in plain ASCII and gains nothing from the check.

The slash fails in another place. IssueClient builds folder_ / (name + ".crt.pem"), and the path class treats "/" as a separator. For "COMERCIO S/A:12345678000195" the target is a file "A:12345678000195.crt.pem" inside a folder "COMERCIO S", which does not exist. The ofstream in Write cannot open it, and the test stops with Fail("gravação"), which says nothing about the name.

Creating the missing folder would also make the write succeed, but the files of one client would then sit at a different depth from those of the others. I prefer to escape the character, so that the example gives "COMERCIO S%2FA:12345678000195.crt.pem" directly in folder_. Replacing the slash with a hyphen would be simpler, but then "S/A" and "S-A" would share files, and the second client would overwrite the first. With "%2F" for the slash and "%25" for the percent sign itself, different names always give different file names.

Other characters stay as they are, the colon included, because it already works in the names that tests use today. Those names, such as "EMPRESA MODELO LTDA:12345678000195" with 34 characters, are well within the limit, so their paths are unchanged. A name containing a percent sign does get different file names, but a caller takes the paths from the returned Client and has no need to build them. The password is still "senha-" followed by the name exactly as given, since it is not a path and needs no escaping.

The encoding of plain names should not change either. For pure ASCII, MBSTRING_ASC and MBSTRING_UTF8 describe the same characters, so OpenSSL stores the same value. NewCert runs before the paths are built, which means that a refused name leaves no files behind. It does use up a serial number, because the counter is incremented in the call, but a gap in the serials is harmless for a throwaway authority.

A test should issue a client for a name with accents and a slash, parse the certificate and compare its common name with the argument in UTF-8. It should check that the three paths exist directly in one folder, and that "S/A" and "S%2FA" give different paths. At the limit, 64 accented letters should be accepted, while 65 letters and an empty name should throw a std::runtime_error. A last check with "ana" should confirm the file names ana.crt.pem, ana.key.pem and ana.p12.

@@ -4,10 +4,13 @@
  * server certificate that stays in memory as PEM text. Client certificates are issued later from
  * the same CA key and written as files into that folder. The CA key, its certificate and the
  * serial counter live in one private struct that both steps use. An extension added after a
- * certificate was signed calls for a second signature.
+ * certificate was signed calls for a second signature. Common names are UTF-8 text, as company
+ * names are written: accented letters reach the certificate intact, and a name with a slash
+ * ("S/A") is escaped where it forms file names.
  */
 #include "support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -54,6 +57,21 @@
     if (ext == nullptr || X509_add_ext(cert, ext, -1) != 1) Fail("extensão");
     // X509_add_ext stores a copy, so this one is still ours to free.
     X509_EXTENSION_free(ext);
+}
+
+// Adds the common name to a subject. The text is read as UTF-8, so an accented letter is stored,
+// and counted, as one character. OpenSSL refuses an empty text, one of more than 64 characters and
+// one that is not valid UTF-8; unchecked, the certificate would come out without a common name.
+void SetCommonName(X509_NAME* subject, const std::string& commonName) {
+    const auto* text = reinterpret_cast<const unsigned char*>(commonName.c_str());
+    if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, text, -1, -1, 0) == 1) return;
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    const std::string what =
+        "nome comum \"" + commonName + "\": " + (reason != nullptr ? reason : "motivo desconhecido");
+    // A test may expect this refusal and go on using OpenSSL in the same thread, where an error
+    // left in the queue could be taken for one of a later call.
+    ERR_clear_error();
+    Fail(what.c_str());
 }
 
 // A null issuer gives a self-signed CA; otherwise the result is an end certificate that cannot
@@ -70,7 +88,7 @@
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("PayModule testes"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    SetCommonName(name, commonName);
     // The name is copied here, so a self-signed certificate must have its subject entries already
     // in place.
     X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name);
@@ -108,6 +126,24 @@
     std::string out(data, static_cast<size_t>(size));
     BIO_free(bio);
     return out;
+}
+
+// The part of a client's file names that comes from its name. A '/' would separate folders, so it
+// is written "%2F"; '%' itself is written "%25", so that two different names never share a file.
+// Everything else, the ':' before a registration number included, stays as it is.
+std::string FileStem(const std::string& name) {
+    std::string stem;
+    stem.reserve(name.size());
+    for (const char c : name) {
+        if (c == '/') {
+            stem += "%2F";
+        } else if (c == '%') {
+            stem += "%25";
+        } else {
+            stem += c;
+        }
+    }
+    return stem;
 }
 
 void Write(const std::filesystem::path& path, const std::string& text) {
@@ -154,17 +190,21 @@
     std::filesystem::remove_all(folder_, ignored);
 }
 
-// The name also forms the file names: "ana" gives ana.crt.pem, ana.key.pem and ana.p12. Issuing
-// the same name again overwrites those files.
+// The name is UTF-8 text of 1 to 64 characters; OpenSSL refuses any other, which throws before a
+// file is written. It also forms the file names: "ana" gives ana.crt.pem, ana.key.pem and ana.p12,
+// and "Modelo S/A" gives "Modelo S%2FA.crt.pem" and so on. Issuing the same name again overwrites
+// those files.
 TestCertificates::Client TestCertificates::IssueClient(const std::string& name) {
     Key key = NewKey();
     Cert cert = NewCert(name, key.get(), keys_->ca.get(), keys_->caKey.get(), keys_->serial++);
     AddExtension(cert.get(), keys_->ca.get(), NID_ext_key_usage, "clientAuth");
     if (X509_sign(cert.get(), keys_->caKey.get(), EVP_sha256()) == 0) Fail("assinatura");
     Client client;
-    client.certificate = folder_ / (name + ".crt.pem");
-    client.key = folder_ / (name + ".key.pem");
-    client.pkcs12 = folder_ / (name + ".p12");
+    // Only the file names are escaped: the password below uses the name as it was given.
+    const std::string stem = FileStem(name);
+    client.certificate = folder_ / (stem + ".crt.pem");
+    client.key = folder_ / (stem + ".key.pem");
+    client.pkcs12 = folder_ / (stem + ".p12");
     client.password = "senha-" + name;
     Write(client.certificate, Pem(cert.get()));
     Write(client.key, Pem(key.get()));
